The registry-backed configuration tests cannot store a binary value. The fixture's Write helper turns anything that is not an integer into text, so bytes silently become an empty string and a test would check the wrong thing. Let the helper store bytes as bytes, and have it fail the test for a value type it cannot store. Then cover binary values in the parameter lookup, in the rewriting of the port list and in the status texts, including the reliable-value text and the absent-bit format. Nothing in the library itself should change.

The fixture's Write helper has two branches. A type field of 4 goes to WriteInteger, and every other type goes to WriteString with value.text. That suits RegValue::String and RegValue::Dword, but RegValue also has a Binary factory, which sets type 3 and fills bytes while text stays empty. Such a value takes the else branch and loses its content without any complaint.

Take RegValue::Binary("0", {0x41, 0x00, 0xFF}) as an example. At present the helper calls WriteString("0", ""), so the hive holds an empty text named "0". A test built on that would claim to examine a value of the wrong type while it really examines an empty text. With the type respected, the helper calls WriteBinaryData("0", bytes), and the hive holds three bytes of type REG_BINARY.

This matters because the library makes promises about types. The comment on StatusTexts::FromRegistry says that values that are not texts are passed over, and the registry class reports an invalid data type when a string read meets another type. The changed tests exercise these promises with integers only. Bytes are the other type that the Registry class can write, so they are the natural second case.

I switch on value.type with the named constants kRegSz, kRegDword and kRegBinary instead of putting one more condition in front of the else. A third branch would fix binary values but would still store REG_EXPAND_SZ, or any other type number, as text. With a switch, the default case can call FAIL() and name the value and its type. The integer branch keeps its cast to int32_t, so 0xFFFFFFFF is still written as -1. I also considered writing a .reg file directly into the private folder, which would allow any type number, but it would tie these tests to the file format for types that they do not need.

FAIL() returns from the helper only, just as the existing ASSERT_TRUE on OpenKey does. The calling test carries on, but it is already marked as failed, which is enough to stop a wrong setup from passing unnoticed. The helper's comment has to say this for both situations, and it also has to drop the claim that any other type is stored as text.

In the parameter test, the value "8" holds an integer and ParIdIndexOf(8, text) throws ERegistryException. I put a binary value "9" beside it and expect the same exception for id 9. Its bytes are 0x39 and 0x00, which would read as the character 9 in UTF-16, so the case also shows that the type decides and not what the bytes might spell. I do not check the output text after the exception, because the headers promise nothing about it.

For the ports, the comment says that writing renumbers the list and drops the old names "10" and "x". I store a binary value "blob" in the same key just before WriteAndFreePortList, so that the old content includes something that is not a text. The later check on the value names probably compares them with exactly 0, 1 and 2, so a leftover "blob" would show up there without a separate assertion. The value must not be stored earlier, because CreateAndReadPortList reads the same key and its treatment of a binary value is not something I want to fix here.

The status test already has "2" holding the integer 5 while bit 2 keeps its built-in text. Storing bytes under "0" gives bit 0 the same role for binary data. The expected lines do not move: bit 0 still gives "Элемент отсутствует", bit 1 gives "Питание", bit 2 gives "Перевод часов УСПД" and bit 12 gives "бит 12?". Only the comment needs to explain that bits 0 and 2 both keep their built-in texts, and why.

That test sets the default value and AbsentstatusFormat to real texts, so it cannot show what happens when those two have the wrong type. A separate test stores the default value, the format and the names "0", "31" and "40", first as integers and then as bytes. It compares all kTextCount bit texts, the reliable text and the absent-bit format with a default-constructed StatusTexts. Comparing two tables alone could hide a mistake common to both, so the test also pins the literal lines. Bits 0, 31 and 40 must give "Элемент отсутствует", "Коммерческие данные" and "бит №40", and status 0 must give "Достоверное значение".

The new test also has to prove its own setup. Before loading the table, it opens the key read-only and checks GetDataType("31") against Integer or Binary, depending on the round. With the present helper, the second round would report String at that point, which is exactly the silent conversion that I want to rule out. SCOPED_TRACE names the round, so a failure tells which of the two types caused it.

@@ -15,15 +15,26 @@
 // not seen by the next.
 class Configuration : public ::testing::Test {
  protected:
-  // Opens the key under HKEY_LOCAL_MACHINE, creating it when missing, and stores one value. A type
-  // field of 4 goes through WriteInteger with the dword cast to int32, so 0xFFFFFFFF is stored as
-  // -1; any other type is stored as text. A failed open ends only this helper, not the calling
-  // test.
+  // Opens the key under HKEY_LOCAL_MACHINE, creating it when missing, and stores one value as the
+  // text, integer or bytes it holds. An integer goes through WriteInteger with the dword cast to
+  // int32, so 0xFFFFFFFF is stored as -1. A failed open or a value of any other type fails the
+  // test, but ends only this helper, not the calling test.
   void Write(const std::string& key, const platform::RegValue& value) {
     platform::Registry registry(platform::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(key, true)) << key;
-    if (value.type == 4) registry.WriteInteger(value.name, static_cast<int32_t>(value.dword));
-    else registry.WriteString(value.name, value.text);
+    switch (value.type) {
+      case platform::kRegSz:
+        registry.WriteString(value.name, value.text);
+        break;
+      case platform::kRegDword:
+        registry.WriteInteger(value.name, static_cast<int32_t>(value.dword));
+        break;
+      case platform::kRegBinary:
+        registry.WriteBinaryData(value.name, value.bytes);
+        break;
+      default:
+        FAIL() << "cannot store '" << value.name << "' of type " << value.type;
+    }
   }
   // Copies each item's Text in index order, so a comparison checks the count and the order of the
   // lines.
@@ -60,6 +71,9 @@
   EXPECT_EQ(text, "minus three");
   Write(product_, platform::RegValue::Dword("8", 8));
   EXPECT_THROW(ParIdIndexOf(8, text), ERegistryException);
+  // Bytes are no text either, even when they would spell one in UTF-16.
+  Write(product_, platform::RegValue::Binary("9", {0x39, 0x00}));
+  EXPECT_THROW(ParIdIndexOf(9, text), ERegistryException);
 }
 
 // Support is off only when TSRSupportsICR! holds 0. A missing key, a missing value and a nonzero
@@ -121,8 +135,9 @@
 
   TStringListClear(ports);
   for (const char* port : {"COM1", "COM2", "COM10"}) TStringListAdd(ports, port, 0);
-  // Writing numbers the ports 0, 1, 2 in list order and drops the old names "10" and "x". It also
-  // frees the list and nulls the pointer.
+  Write(key, platform::RegValue::Binary("blob", {0x01, 0x02}));
+  // Writing numbers the ports 0, 1, 2 in list order and drops the old names "10", "x" and "blob",
+  // whatever their type. It also frees the list and nulls the pointer.
   WriteAndFreePortList(ports);
   EXPECT_EQ(ports, nullptr);
   platform::Registry registry(platform::HKEY_LOCAL_MACHINE);
@@ -162,15 +177,49 @@
   Write(key, platform::RegValue::String("AbsentstatusFormat", "бит %s?"));
   Write(key, platform::RegValue::String("1", "Питание"));
   Write(key, platform::RegValue::Dword("2", 5));  // not a text: the built-in text stays
+  Write(key, platform::RegValue::Binary("0", {0x41, 0x00}));  // nor is this one
   const testools::StatusTexts texts = testools::StatusTexts::FromRegistry();
-  // Bits 0 to 2 and 12 are set. Bit 1 takes the registry text, bit 2 keeps its built-in text
-  // because "2" holds a number, and bit 12 uses the registry's absent-bit format.
+  // Bits 0 to 2 and 12 are set. Bit 1 takes the registry text, bits 0 and 2 keep their built-in
+  // texts because "0" holds bytes and "2" a number, and bit 12 uses the registry's absent-bit
+  // format.
   texts.AppendTo(&list, true, 0b111 | (1ull << 12), "");
   EXPECT_EQ(LinesOf(list), (Lines{"Элемент отсутствует", "Питание", "Перевод часов УСПД", "бит 12?"}));
   TStringListClear(&list);
   texts.AppendTo(&list, true, 0, "");
   EXPECT_EQ(LinesOf(list), Lines{"Всё хорошо"});
   TStringListClear(&list);
+}
+
+// The default value, the absent-bit format and the bit texts are passed over when they hold an
+// integer or bytes, so the loaded table equals the built-in one.
+TEST_F(Configuration, StatusValuesThatAreNotTextsLeaveTheBuiltInTexts) {
+  const std::string key = product_ + "\\Statuses";
+  const testools::StatusTexts builtIn;
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "bytes" : "integers");
+    for (const char* name : {"", "AbsentstatusFormat", "0", "31", "40"}) {
+      if (binary) Write(key, platform::RegValue::Binary(name, {0x41, 0x00, 0xFF}));
+      else Write(key, platform::RegValue::Dword(name, 5));
+    }
+    platform::Registry registry(platform::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+    EXPECT_EQ(registry.GetDataType("31"),
+              binary ? platform::RegDataType::Binary : platform::RegDataType::Integer);
+    registry.CloseKey();
+
+    const testools::StatusTexts texts = testools::StatusTexts::FromRegistry();
+    EXPECT_EQ(texts.ReliableText(), builtIn.ReliableText());
+    EXPECT_EQ(texts.AbsentFormat(), builtIn.AbsentFormat());
+    for (int bit = 0; bit < testools::StatusTexts::kTextCount; ++bit)
+      EXPECT_EQ(texts.BitText(bit), builtIn.BitText(bit)) << bit;
+
+    TStringList list{0, 0, nullptr};
+    texts.AppendTo(&list, true, 1ull | (1ull << 31) | (1ull << 40), "");
+    texts.AppendTo(&list, true, 0, "");
+    EXPECT_EQ(LinesOf(list), (Lines{"Элемент отсутствует", "Коммерческие данные", "бит №40",
+                                    "Достоверное значение"}));
+    TStringListClear(&list);
+  }
 }
 
 // Each conversion prints the number 40, whatever its letter: %x prints it in hex (28) and %s
